When the director ends during a running transfer, that request is answered as cancelled, but the worker's own late result still passes for a ready response. `readyResponseCount()` includes it and `waitForReadyResponse()` returns true for it, although no handler will ever receive it. A main loop that paces itself on these calls can therefore stop waiting and spin. If another director ends while such a result is queued, the result is released with both client mutexes held, so a destructor that calls the client can hang. Late results should count as nothing ready, and releasing them should be safe.

When the director ends, `answerPendingAsDirectorEnds` cannot take back the response the worker is still filling in. It records `s.inFlight` in `s.orphans` and answers the caller with a stand-in `CCHttpResponse`. The real response later arrives in `s.responses` like any other, and only its membership in `s.orphans` says that nobody waits for it. Code that inspects `s.responses` therefore has to consult `s.orphans` too, and the two readiness queries do not.

`readyResponseCount` returns `s.responses.size()`, and the predicate in `waitForReadyResponse` is `!s.responses.empty()`. Both treat an orphan as a response waiting for a frame. The state can last, because the delivery timer is probably paused when nothing is pending, and an orphan does not count as pending once its stand-in has been answered. Until another request starts delivery again, the orphan stays queued. The desktop frame loop checks the count and calls the wait with 2 or 5 milliseconds, so an immediate true turns its pacing into a busy loop.

Suppose a director ends with one transfer running, response A, and nothing else queued. After A comes back, `s.responses` and `s.orphans` both hold A. Today `readyResponseCount()` gives 1 and `waitForReadyResponse(0.002)` returns true at once. With orphans left out, the count is 0 and the wait returns false after about two milliseconds, unless a real response arrives first. If a real response B is queued behind A, the count goes from 2 to 1 and the wait still returns true immediately.

I want both queries to share one definition of ready, so I put it in a small helper, `countReadyResponses`, which expects `responseMutex` to be held, as it already is in both callers. Subtracting `s.orphans.size()` from `s.responses.size()` would be wrong, because an orphan still with the worker is in the set but not yet in the queue: with B queued and A still running, the subtraction would give 0 instead of 1. The helper therefore counts the queued responses that are not in the set. When the set is empty, the usual case, it returns the queue size without walking the queue.

The queries could instead remove and release orphans as they find them, which would also free the request sooner. I reject that because engine reference counts are not atomic and only the main thread may release objects, while `waitForReadyResponse` merely promises to block the calling thread. A release can also run arbitrary destructors, which nobody expects from a count. Keeping the timer running until every orphan returns would contradict the documented promise that it is paused whenever nothing is pending. The queries stay read-only, and an orphan remains queued until a delivery or the next director end drops it.

The other mistake with late results is in `answerPendingAsDirectorEnds` itself. If an orphan has already come back when another director ends, the loop calls `response->release()` inside the scope that holds `requestMutex` and `responseMutex`. That release can drop the last reference to the request and, through it, to the completion target. A target whose destructor calls `readyResponseCount` or enqueues a request would lock a `std::mutex` its own thread already owns, which is undefined behaviour and typically a hang. I collect those responses in `lateResults` and release them once the locks are gone.

The moment of that release matters too. `s_directorEnding` has to be true already, because otherwise a destructor that reaches the shared client could attach its timer to the director that is going away. The flag is therefore set before the late results are released and stays set through the cancelled answers. The early return has to require both containers to be empty, and the log line still appears only when requests were really cancelled. The comment on the flag needs to mention the late results as well.

A test should end the director during a slow transfer, let the worker finish, and expect a count of 0 and a false wait under the next director. It should then enqueue a second request and expect the wait to succeed and its handler to run once. A second case should end another director while the late result is queued, with a target whose destructor calls `readyResponseCount`, and check that the call completes.

@@ -45,10 +45,24 @@
 
 const char* const kDirectorEnded = "HttpRequest cancelled: the director ended";
 
-// True while the requests of an ending director are being answered.
+// True while the requests of an ending director are being answered and the
+// late results of earlier ones are let go.
 bool s_directorEnding = false;
 // True once the shared client's delivery timer is on the running director.
 bool s_attached = false;
+
+// The responses that wait for a frame; with responseMutex held. The late
+// result of a transfer already answered as cancelled may lie among them
+// until it is dropped: no handler will get it, so it does not count. (An
+// orphan may also still be with the worker, so the sizes cannot be
+// subtracted.)
+size_t countReadyResponses(const HttpState& s)
+{
+    if (s.orphans.empty())
+        return s.responses.size();
+    return static_cast<size_t>(std::count_if(s.responses.begin(), s.responses.end(),
+        [&s](CCHttpResponse* response) { return s.orphans.count(response) == 0; }));
+}
 
 // Hands a response to its request's handler and lets go of it.
 void handOver(CCHttpClient* client, CCHttpResponse* response)
@@ -73,12 +87,14 @@
     s_attached = false;
     HttpState& s = state();
     std::deque<CCHttpResponse*> cancelled;
+    // Released without the locks: a target's destructor may call the client.
+    std::vector<CCHttpResponse*> lateResults;
     {
         std::lock_guard<std::mutex> requestLock(s.requestMutex);
         std::lock_guard<std::mutex> responseLock(s.responseMutex);
         for (CCHttpResponse* response : s.responses) {
             if (s.orphans.erase(response))
-                response->release();
+                lateResults.push_back(response);
             else
                 cancelled.push_back(response);
         }
@@ -90,10 +106,13 @@
         cancelled.insert(cancelled.end(), s.requests.begin(), s.requests.end());
         s.requests.clear();
     }
-    if (cancelled.empty())
+    if (cancelled.empty() && lateResults.empty())
         return;
-    CCConsoleLog("%s: %u requests answered as failed", kDirectorEnded, unsigned(cancelled.size()));
+    if (!cancelled.empty())
+        CCConsoleLog("%s: %u requests answered as failed", kDirectorEnded, unsigned(cancelled.size()));
     s_directorEnding = true;
+    for (CCHttpResponse* late : lateResults)
+        late->release();
     for (CCHttpResponse* response : cancelled) {
         response->setSucceeded(false);
         response->setStatusCode(-1);
@@ -267,7 +286,7 @@
 {
     HttpState& s = state();
     std::lock_guard<std::mutex> lock(s.responseMutex);
-    return static_cast<unsigned int>(s.responses.size());
+    return static_cast<unsigned int>(countReadyResponses(s));
 }
 
 void CCHttpClient::prepareLibrary()
@@ -280,8 +299,9 @@
 {
     HttpState& s = state();
     std::unique_lock<std::mutex> lock(s.responseMutex);
-    return s.responseQueued.wait_for(
-        lock, std::chrono::duration<double>(std::max(0.0, seconds)), [&s] { return !s.responses.empty(); });
+    // A late result of a cancelled transfer does not end the wait.
+    return s.responseQueued.wait_for(lock, std::chrono::duration<double>(std::max(0.0, seconds)),
+        [&s] { return countReadyResponses(s) > 0; });
 }
 
 void CCHttpClient::simulateWorkerStartFailure(bool fail)
